In WrongKindsAndNilArgumentsAreRefused, the null-argument check uses a loop counter to decide which argument is null and which message to expect, so each case has to be pieced together. Make both cases readable at a glance, and have a failure identify its case.

The loop runs for i equal to 0 and 1, and i has no meaning except as a selector. It is tested three times with `i == 0`: once for the persister, once for the calculator and once for the expected message. To learn what the second pass checks, I have to take the second branch of all three conditionals and combine them. The explicit `IBaseColorCalculatorPtr(classes)` conversion is not needed even though the other branch of that conditional is `nullptr`. A missing exception reports only "no exception", which does not tell the two passes apart.

I prefer a small table in which each row holds the persister, the calculator and the name of the null argument. The expected message is exactly that argument name, so it can also serve as the trace text. Writing two separate try blocks would remove the counter as well, but it would repeat the `ADD_FAILURE` and the `EArgumentNilException` handler. With a table the handler stays in one place and only the data differs.

The values stay the same. Today i = 0 passes a null persister with `classes` and expects "Persist", and this becomes the row with `nullptr`, `classes` and "Persist". Today i = 1 passes the ColorClassCalculator persister with a null calculator and expects "ColorCalc", which becomes the second row. If the second call stopped raising, the output would now carry the trace "ColorCalc" next to "no exception".

Two details need care. The fields have the exact pointer types that `ColorCalcPersistGetString` takes, so `classes` converts implicitly and the explicit conversion can go. The persister lookup also moves out of the try block, because the table is built before the loop. That is safe, since a lookup by exact type name returns a pointer, or null for an unknown name. The test must still pin both messages and the `EArgumentNilException` type, and the existing comment about the first and second pass stays correct.

@@ -214,6 +214,14 @@
     EXPECT_EQ(calc->GetOutOfRangePolicy(), orpClosestMatch);
     EXPECT_EQ(calc->GetColorClasses(), classes);
 }
+
+// One call with a null argument. The name of that argument is also the expected message.
+struct NilCase
+{
+    IColorCalcPersistPtr persist;
+    IBaseColorCalculatorPtr calc;
+    const char* argument;
+};
 
 // Each persister gets a calculator of another kind and must refuse it, naming the offending
 // argument in the message.
@@ -246,15 +254,17 @@
     }
     // The first pass has no persister but a valid calculator, the second a valid persister but no
     // calculator. The message shows which argument was null.
-    for (int i = 0; i < 2; ++i) {
+    const NilCase cases[] = {
+        {nullptr, classes, "Persist"},
+        {TColorCalcPersistFactory::GetPersist(QStringLiteral("ColorClassCalculator")), nullptr, "ColorCalc"},
+    };
+    for (const NilCase& c : cases) {
+        SCOPED_TRACE(c.argument);
         try {
-            ColorCalcPersistGetString(
-                i == 0 ? nullptr
-                       : TColorCalcPersistFactory::GetPersist(QStringLiteral("ColorClassCalculator")),
-                i == 0 ? IBaseColorCalculatorPtr(classes) : nullptr);
+            ColorCalcPersistGetString(c.persist, c.calc);
             ADD_FAILURE() << "no exception";
         } catch (const trv::EArgumentNilException& e) {
-            EXPECT_EQ(e.Message(), i == 0 ? QStringLiteral("Persist") : QStringLiteral("ColorCalc"));
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.argument));
         }
     }
 }
